The tests for array round trips, byte order, block seeking and general chunks in geometry cache data files run only with the format "mcc", so they say nothing about the 64-bit form that "mcx" writes. A mistake in that form's chunk layout could pass them unnoticed. Run these tests for both widths, and keep every present check. For both widths, also cover the declared size and padding of an integer data chunk, channels with names and data of different lengths, and leaving a block before its channels are read. The converted tests may get new names.

The tests I want to change choose the format "mcc" by hand. EveryArrayKindRoundTripsBigEndian, ArraysOfEveryLengthSwapEachScalar and GeneralChunksCheckTagSizeAndValue construct both their writer and their reader with CacheWideString(u"mcc"). SeekBlockScansForwardAndRewindsOnce passes the same format to WriteTimedBlocks and to its reader. These four tests therefore exercise only 32-bit chunk sizes.

The format "mcx" stores the same content with 64-bit sizes. In that form a chunk header is 16 bytes long instead of 8, and chunk data is padded to a multiple of 8 instead of 4. Both differences affect where the next chunk begins. A reader that gets one of them wrong loses its place after the first array, which is the kind of mistake these tests should catch.

The simplest idea is to change "mcc" to "mcx" in a copy of each test. I reject it because the copies would drift apart, and almost every check is meant to hold in both forms. A loop over the two formats inside each body is the other obvious choice. It would indent long bodies once more, and a failing ASSERT in the first width would end the test before the second width runs.

A value-parameterized fixture fits better. CacheFileIffIOWidthTest derives from the same CacheScratchFolder as the present alias, so PathOf, Wide, Narrow and ReadBytes stay available, and each width runs as a test of its own with its own scratch folder. The bodies keep their indentation and their checks.

I make the parameter the width in bytes, 4 or 8, and not the format text. An int prints cleanly in a failure message, whereas a char16_t pointer would print poorly. The number is also useful in itself, because it is the length of the size field and the step for padding. Format() turns it into "mcc" or "mcx".

Two tests look at raw bytes, so changing the format alone would break them. EveryArrayKindRoundTripsBigEndian expects the third int at ints_at + 16. With 32-bit sizes that is right, because 8 bytes of header and 8 bytes for two ints come first. With 64-bit sizes offset 16 is where the first int begins, and its value is 1. The check would then find 00 00 00 01 where it expects 01 02 03 04.

Using DataOffset() + 8 solves this. For width 4 it gives 8 + 8 = 16, the offset used today, and for width 8 it gives 16 + 8 = 24. ArraysOfEveryLengthSwapEachScalar has the same dependency in intsAt + 8 and doublesAt + 8. In the wide form those offsets point at the size field, so they become DataOffset() as well. The comments that mention a 32-bit size have to change with them, since they would be false for half of the runs.

Round trips alone cannot prove the layout on disk, because a writer and a reader that share a mistake still agree with each other. I therefore want a test that inspects the bytes around an "INTA" chunk directly. It checks that the declared size counts the data without its padding, and that the following "CHNM" starts behind the padding.

Three ints make a good example. They take 12 bytes. With width 4 the size field is at offset 4 from the tag, the data starts at 8, and the next chunk starts at 20. With width 8 the size field is at offset 8, the data starts at 16, and the 12 bytes are padded to 16, so the next chunk starts at 32. Two ints need no padding in either form and put the next chunk at 16 and 24.

The expected size is built from eight big-endian bytes, cut to the last four for the narrow form. WideBig64 should already provide these bytes, so I do not need a second helper. I leave the contents of the padding bytes unchecked, because readers have no reason to depend on them.

Padding also matters for data that is not a multiple of 4, and channel names are the natural source of such data. A block with the names "a", "ab" and so on up to "abcdefghi" gives name chunks of nine different lengths. If each array also holds as many ints as its name has letters, the data lengths vary too. Because each name is the beginning of the next, a search that compared only a prefix would stop at the wrong channel, and the count and values would show it.

That test reads the channels in order first, then rewinds and goes straight to the last name. The second pass has to skip the eight channels before it without reading their data, so it depends on the skip distance and not on the array reads. I end the first pass with EndBlockRead before Rewind, in line with the usual order of calls.

The remaining case is leaving a block early. With blocks at 10, 20 and 30, the reader leaves the first one without reading anything and the second one after finding the channel "p" but before reading its size. It must then arrive at 20 and 30 in turn, and find no block after the last. This pins down that the end of a group is found from its size in both widths, and not from the reader having consumed everything.

The converted tests move to the suite CacheFileIffIOWidthTest and appear under the prefix Widths with /4 or /8 at the end, so a test filter that uses one of their old names has to be adapted. The assertions in the converted tests stay as strict as before. What the wide runs expect follows from the interface, which describes the two formats as two forms of the same file with the same operations, so I expect no change to the reader or the writer to be necessary.

@@ -4,7 +4,8 @@
  * followed by block groups that hold a time and then, for each channel, a name, a size and a data
  * chunk. The format chooses 32-bit or 64-bit chunk sizes. The reader is a forward cursor: open,
  * find a block, find a channel, read its size, then its data. Some tests build files byte by byte,
- * to reach inputs that the writer does not produce.
+ * to reach inputs that the writer does not produce. The tests of CacheFileIffIOWidthTest run twice,
+ * once for each width of the chunk sizes.
  */
 #include "geometry_cache_test_support.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using CacheFileIffIOTest = geometry_cache_test::CacheScratchFolder;
+
+// For the tests that hold in both forms of the file. The parameter is the width in bytes: 4 for
+// the format "mcc" and 8 for "mcx". It is the length of a chunk's size field and also the step to
+// which the data of a chunk is padded.
+class CacheFileIffIOWidthTest : public geometry_cache_test::CacheScratchFolder,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    static CacheWideString Format() { return CacheWideString(GetParam() == 8 ? u"mcx" : u"mcc"); }
+    // The distance from a chunk's tag to its data. The narrow header is the tag and the size, 4 + 4
+    // bytes; the wide one has four more bytes between them, 4 + 4 + 8.
+    static size_t DataOffset() { return GetParam() == 8 ? 16 : 8; }
+    // The room that this many bytes of data take in the file.
+    static size_t Padded(size_t bytes)
+    {
+        const size_t step = size_t(GetParam());
+        return (bytes + step - 1) / step * step;
+    }
+};
+
+// The width itself ends the name of each test: "/4" or "/8".
+INSTANTIATE_TEST_SUITE_P(Widths, CacheFileIffIOWidthTest, ::testing::Values(4, 8),
+                         ::testing::PrintToStringParamName());
 
 // A one-file data file with blocks at the given times, each holding one
 // float-vector channel "p" of one point whose x is the time.
@@ -90,7 +113,7 @@
     EXPECT_TRUE(wide.Open(Wide(path)));
 }
 
-TEST_F(CacheFileIffIOTest, EveryArrayKindRoundTripsBigEndian)
+TEST_P(CacheFileIffIOWidthTest, EveryArrayKindRoundTripsBigEndian)
 {
     const std::string path = PathOf("arrays.mc");
     // 1e300 does not fit a float, so a value passed through single precision on its way would not
@@ -102,7 +125,7 @@
     const double dvectors[6] = {1, 2, 3, 4, 5, 6};
     const float fvectors[3] = {7, 8, 9};
     {
-        awCacheFileIffIO writer(awCacheFileIO::kWrite, CacheWideString(u"mcc"));
+        awCacheFileIffIO writer(awCacheFileIO::kWrite, Format());
         ASSERT_TRUE(writer.Open(Wide(path)));
         ASSERT_TRUE(writer.WriteHeader(CacheWideString(u"0.1"), 5, 5));
         writer.BeginBlock();
@@ -127,11 +150,11 @@
     const std::string bytes = ReadBytes(path);
     const size_t ints_at = bytes.find("INTA");
     ASSERT_NE(ints_at, std::string::npos);
-    // The tag and the 32-bit size take 8 bytes and the first two ints another 8, so the third int
-    // starts at offset 16.
-    EXPECT_EQ(bytes.substr(ints_at + 16, 4), std::string("\x01\x02\x03\x04", 4));
-
-    awCacheFileIffIO reader(awCacheFileIO::kRead, CacheWideString(u"mcc"));
+    // The first two ints take 8 bytes, so the third one starts that far into the data: at offset 16
+    // from the tag with 32-bit sizes and at 24 with 64-bit ones.
+    EXPECT_EQ(bytes.substr(ints_at + DataOffset() + 8, 4), std::string("\x01\x02\x03\x04", 4));
+
+    awCacheFileIffIO reader(awCacheFileIO::kRead, Format());
     ASSERT_TRUE(reader.Open(Wide(path)));
     ASSERT_TRUE(reader.FindNextBlock());
     // Channels are found from the current position on.
@@ -187,7 +210,7 @@
 
 // Lengths below, at and past the swap's sixteen-byte steps: every scalar
 // lands big-endian in the file and reads back whole.
-TEST_F(CacheFileIffIOTest, ArraysOfEveryLengthSwapEachScalar)
+TEST_P(CacheFileIffIOWidthTest, ArraysOfEveryLengthSwapEachScalar)
 {
     // Sixteen bytes hold four ints or two doubles. For ints, 3 stays below one step, 4 fills it, 5
     // leaves one over, and 17 makes four steps and one left over.
@@ -205,7 +228,7 @@
         }
         const std::string path = PathOf("lengths.mc");
         {
-            awCacheFileIffIO writer(awCacheFileIO::kWrite, CacheWideString(u"mcc"));
+            awCacheFileIffIO writer(awCacheFileIO::kWrite, Format());
             ASSERT_TRUE(writer.Open(Wide(path)));
             ASSERT_TRUE(writer.WriteHeader(CacheWideString(u"0.1"), 0, 0));
             writer.BeginBlock();
@@ -233,11 +256,11 @@
         const size_t doublesAt = bytes.find("DBLA");
         ASSERT_NE(intsAt, std::string::npos);
         ASSERT_NE(doublesAt, std::string::npos);
-        // Skips the tag and the 32-bit size, 4 + 4 bytes, to compare the data alone.
-        EXPECT_EQ(bytes.substr(intsAt + 8, 4 * count), intsBigEndian) << count;
-        EXPECT_EQ(bytes.substr(doublesAt + 8, 8 * count), doublesBigEndian) << count;
-
-        awCacheFileIffIO reader(awCacheFileIO::kRead, CacheWideString(u"mcc"));
+        // Skips the chunk's header, whose length depends on the width, to compare the data alone.
+        EXPECT_EQ(bytes.substr(intsAt + DataOffset(), 4 * count), intsBigEndian) << count;
+        EXPECT_EQ(bytes.substr(doublesAt + DataOffset(), 8 * count), doublesBigEndian) << count;
+
+        awCacheFileIffIO reader(awCacheFileIO::kRead, Format());
         ASSERT_TRUE(reader.Open(Wide(path)));
         ASSERT_TRUE(reader.FindNextBlock());
         ASSERT_TRUE(reader.FindChannel(CacheWideString(u"i")));
@@ -277,11 +300,11 @@
     EXPECT_EQ(reader.ReadSize(), 0u);
 }
 
-TEST_F(CacheFileIffIOTest, SeekBlockScansForwardAndRewindsOnce)
+TEST_P(CacheFileIffIOWidthTest, SeekBlockScansForwardAndRewindsOnce)
 {
     const std::string path = PathOf("seek.mc");
-    WriteTimedBlocks(path, CacheWideString(u"mcc"), {0, 250, 500, 750});
-    awCacheFileIffIO reader(awCacheFileIO::kRead, CacheWideString(u"mcc"));
+    WriteTimedBlocks(path, Format(), {0, 250, 500, 750});
+    awCacheFileIffIO reader(awCacheFileIO::kRead, Format());
     ASSERT_TRUE(reader.Open(Wide(path)));
     int32_t found = -1;
     // Scans past the blocks at 0 and 250. On success the reader stands inside the block found, so
@@ -428,11 +451,105 @@
     }
 }
 
-TEST_F(CacheFileIffIOTest, GeneralChunksCheckTagSizeAndValue)
+TEST_P(CacheFileIffIOWidthTest, AnIntChunkDeclaresItsBytesAndPadsToTheWidth)
+{
+    // An odd count ends four bytes before a multiple of 8, so the 64-bit form has to pad it. The
+    // 32-bit form never pads ints.
+    for (uint32_t count : {1u, 2u, 3u}) {
+        const std::string path = PathOf("padding.bin");
+        const std::vector<int32_t> ints(count, -1);
+        {
+            awCacheFileIffIO writer(awCacheFileIO::kWrite, Format());
+            ASSERT_TRUE(writer.Open(Wide(path)));
+            ASSERT_TRUE(writer.WriteHeader(CacheWideString(u"0.1"), 0, 0));
+            writer.BeginBlock();
+            ASSERT_TRUE(writer.WriteChannelName(CacheWideString(u"i")));
+            ASSERT_TRUE(writer.WriteIntArray(ints.data(), count));
+            // The second channel is there for its "CHNM", which shows where the first one's data
+            // ends.
+            ASSERT_TRUE(writer.WriteChannelName(CacheWideString(u"next")));
+            ASSERT_TRUE(writer.WriteIntArray(ints.data(), count));
+            writer.EndBlock();
+        }
+        const std::string bytes = ReadBytes(path);
+        const size_t intsAt = bytes.find("INTA");
+        ASSERT_NE(intsAt, std::string::npos);
+        // The size field lies directly before the data and counts the data without its padding.
+        const size_t width = size_t(GetParam());
+        EXPECT_EQ(bytes.substr(intsAt + DataOffset() - width, width), WideBig64(4 * count).substr(8 - width))
+            << count;
+        // Three ints are 12 bytes: the next chunk starts 20 bytes behind the tag in the 32-bit form
+        // and 32 bytes behind it in the 64-bit form.
+        EXPECT_EQ(bytes.find("CHNM", intsAt), intsAt + DataOffset() + Padded(4 * count)) << count;
+    }
+}
+
+TEST_P(CacheFileIffIOWidthTest, ChannelsWithNamesAndDataOfManyLengthsAreFound)
+{
+    const std::string path = PathOf("names.bin");
+    // The names are "a", "ab" and so on up to all nine letters. Each is the beginning of the next,
+    // so a search that compares only a prefix stops too early.
+    const std::string letters = "abcdefghi";
+    {
+        awCacheFileIffIO writer(awCacheFileIO::kWrite, Format());
+        ASSERT_TRUE(writer.Open(Wide(path)));
+        ASSERT_TRUE(writer.WriteHeader(CacheWideString(u"0.1"), 0, 0));
+        writer.BeginBlock();
+        for (size_t length = 1; length <= letters.size(); ++length) {
+            // Count and value both equal the length of the name, which tells the channels apart.
+            const std::vector<int32_t> ints(length, int32_t(length));
+            ASSERT_TRUE(writer.WriteChannelName(Wide(letters.substr(0, length))));
+            ASSERT_TRUE(writer.WriteIntArray(ints.data(), uint32_t(length)));
+        }
+        writer.EndBlock();
+    }
+    awCacheFileIffIO reader(awCacheFileIO::kRead, Format());
+    ASSERT_TRUE(reader.Open(Wide(path)));
+    ASSERT_TRUE(reader.FindNextBlock());
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        ASSERT_TRUE(reader.FindChannel(Wide(letters.substr(0, length)))) << length;
+        ASSERT_EQ(reader.ReadSize(), length);
+        std::vector<int32_t> intsRead(length);
+        ASSERT_TRUE(reader.ReadIntArray(intsRead.data(), uint32_t(length)));
+        EXPECT_EQ(intsRead, std::vector<int32_t>(length, int32_t(length)));
+    }
+    reader.EndBlockRead();
+
+    // From the start again straight to the last channel: the eight before it are skipped unread.
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_TRUE(reader.FindNextBlock());
+    ASSERT_TRUE(reader.FindChannel(Wide(letters)));
+    EXPECT_EQ(reader.ReadSize(), letters.size());
+}
+
+TEST_P(CacheFileIffIOWidthTest, ABlockLeftEarlyLeadsToTheNextOne)
+{
+    const std::string path = PathOf("leave.bin");
+    WriteTimedBlocks(path, Format(), {10, 20, 30});
+    awCacheFileIffIO reader(awCacheFileIO::kRead, Format());
+    ASSERT_TRUE(reader.Open(Wide(path)));
+    // Leaves the block at 10 without reading anything in it.
+    ASSERT_TRUE(reader.FindNextBlock());
+    reader.EndBlockRead();
+    ASSERT_TRUE(reader.FindNextBlock());
+    int32_t time = -1;
+    ASSERT_TRUE(reader.ReadTime(time));
+    EXPECT_EQ(time, 20);
+    // Leaves this one between the channel's name and its size.
+    ASSERT_TRUE(reader.FindChannel(CacheWideString(u"p")));
+    reader.EndBlockRead();
+    ASSERT_TRUE(reader.FindNextBlock());
+    ASSERT_TRUE(reader.ReadTime(time));
+    EXPECT_EQ(time, 30);
+    reader.EndBlockRead();
+    EXPECT_FALSE(reader.FindNextBlock());
+}
+
+TEST_P(CacheFileIffIOWidthTest, GeneralChunksCheckTagSizeAndValue)
 {
     const std::string path = PathOf("general.mc");
     {
-        awCacheFileIffIO writer(awCacheFileIO::kWrite, CacheWideString(u"mcc"));
+        awCacheFileIffIO writer(awCacheFileIO::kWrite, Format());
         ASSERT_TRUE(writer.Open(Wide(path)));
         ASSERT_TRUE(writer.WriteHeader(CacheWideString(u"0.1"), 0, 0));
         // Opens the block by its group type "MYCH" directly; FindNextBlock below accepts it like
@@ -446,7 +563,7 @@
         ASSERT_TRUE(writer.WriteIntChunk(awIffTag("BOOL"), 3));
         ASSERT_TRUE(writer.EndGroup());
     }
-    awCacheFileIffIO reader(awCacheFileIO::kRead, CacheWideString(u"mcc"));
+    awCacheFileIffIO reader(awCacheFileIO::kRead, Format());
     ASSERT_TRUE(reader.Open(Wide(path)));
     ASSERT_TRUE(reader.FindNextBlock());
     int32_t value = 0;
